The battle damage test can pass without putting its rectangles to the test. A put counts as partial whenever its list is non-empty, even if the rectangles cover the whole client area. Enemies, shots, explosions, smoke and wrecked areas are counted in frames that were put whole as well, so quiet partial frames and busy whole frames together satisfy the checks. Only a put that leaves part of the client area out should count as partial, and the battle's events should count only in such frames. The thresholds stay; the printed summary and the failure texts should say what is counted.

The test compares a screen bitmap with the back buffer of the run that is redrawn whole, and that comparison proves something about the rectangles only when a put leaves some pixels alone. If a put refreshes every pixel, the screen cannot hold a stale one, so a rectangle missing from the damage cannot show up. The counters at the end exist to make sure that the comparison had something to catch, and they are weaker than their comments claim.

The first weakness is the condition `!put.empty()`. It treats any non-empty list as a partial put. An empty list does mean the whole frame, but the reverse does not hold, because a list can name rectangles that together cover all of the client area. With a put of the single rectangle {0, 0, 800, 600}, the present code raises `partialPuts`, although the screen is overwritten completely. If every frame did that, the final check would still pass, and its text "the frames were put whole" would never appear in the very case that it describes.

The second weakness is that the events and the partial puts are counted independently. Suppose that 150 quiet frames are put in part and several hundred busy ones are put whole. Today `partialPuts` is 150, which is above 100, and `withEnemies` can pass its own limit of 100 from the whole frames alone. Both checks hold, yet no enemy has ever been tested against a partial put. With the new counting, the busy frames add nothing, `withEnemies` stays at 0 and the test fails.

So I need one decision per frame: does this put leave any of the client area out? `IsPartialPut` answers it by marking the covered pixels and looking for one that is still unmarked. The empty list returns false at once, which matches its meaning as a whole frame. For {0, 0, 800, 600} every pixel is marked and the answer is false. For a single rectangle {96, 96, 32, 32} the very first pixel is unmarked and the answer is true.

Adding up the rectangles' areas would be shorter, but it gives the right answer only if the rectangles never overlap. Two identical rectangles over half the client area would add up to the full 480000 pixels and look like a whole put. The rectangles probably do not overlap, since the damage list describes them as grid tiles merged into runs, but a test should not rest on that property of the code it checks. Marking pixels costs one buffer per frame, which is small next to comparing two full pictures in the same frame.

Rectangles need not lie wholly inside the client area, so the helper clips each of them to 800 by 600 before marking. A rectangle with nothing left across its width is skipped, because otherwise `std::fill` would be handed a reversed range. One with nothing left in height simply runs no rows. What lies outside the client area therefore cannot make a put look larger or smaller than it is.

In the frame loop, the result has to outlive the inner loop over the two runs, so `partial` is declared beside the frame count and set when the `damaged` run has been put on the screen. After the comparisons, a frame that is not partial goes straight on to the next one. The comparisons themselves stay ahead of that point, so a frame put whole is still checked pixel by pixel; it merely provides no evidence for the counters. `partialPuts` now rises after the comparisons too, which makes no difference to the final checks, as a failed `ASSERT_EQ` leaves the test before them.

I keep the thresholds as they are. `SpriteFrame` draws the whole scene on the first frame, after a reset, or where something else has drawn on the target since the last frame. The comparison locks the bitmaps only for reading, and only drawing contexts and write locks are counted as drawings, so in this test probably just the first frame is whole. Losing that one frame should hardly move the counts, and a list of tiles around a battle's sprites is very unlikely to fill all of the client area.

The order of the final checks deserves a change as well. The event counts now depend on there being partial puts, so if every frame were put whole, all of them would fail together. With the `partialPuts` check first, the reader meets the cause before its consequences. For the same reason the text for `wrecked` has to say that no area was seen destroyed in a frame put in part, since an area may well have been destroyed in another frame. The printed summary gives the partial count first and then the events within those frames.

What the test should pin down is then clear: enough frames leave part of the screen untouched, and the enemies, shots from both sides, explosions, smoke and a wreck occur in those same frames. No existing comparison is loosened, and each counter can only be equal to or lower than it was, so the unchanged limits demand at least as much as before.

@@ -2,6 +2,7 @@
 // frame, both in the back buffer and on a screen that gets only the rectangles put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,27 @@
   platform::Graphics graphics = platform::Graphics::FromImage(screen);
   const std::vector<platform::Rect> whole{{0, 0, spaceship::ClientWidth, spaceship::ClientHeight}};
   graphics.CopyRects(from, rects.empty() ? whole : rects);
+}
+
+// Whether a put of the rectangles leaves some of the client area as earlier frames left it. Only
+// such a put can show a stale pixel, and so a rectangle that is missing.
+bool IsPartialPut(const std::vector<platform::Rect>& rects) {
+  // The empty list stands for the whole frame, as in PutOnScreen.
+  if (rects.empty()) return false;
+  // Marked pixel by pixel, since the areas of rectangles that overlap cannot simply be added up.
+  std::vector<char> covered(static_cast<std::size_t>(spaceship::ClientWidth) * spaceship::ClientHeight, char{0});
+  for (const platform::Rect& rect : rects) {
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.x + rect.width, spaceship::ClientWidth);
+    const int top = std::max(rect.y, 0);
+    const int bottom = std::min(rect.y + rect.height, spaceship::ClientHeight);
+    if (left >= right) continue;
+    for (int row = top; row < bottom; row++) {
+      const auto rowStart = covered.begin() + row * spaceship::ClientWidth;
+      std::fill(rowStart + left, rowStart + right, char{1});
+    }
+  }
+  return std::find(covered.begin(), covered.end(), char{0}) != covered.end();
 }
 
 // The first pixel where the two differ, or an empty text.
@@ -127,6 +149,8 @@
     // Raised once per frame, outside the loop over the runs, so both updates see the same count,
     // starting at 1.
     ++frameCount;
+    // Whether this frame's put left some of the screen alone.
+    bool partial = false;
     for (Battle* run : {&whole, &damaged}) {
       spaceship::BattleWorld world{run->ship, run->settings, run->battle, frameCount, spaceship::DrawFrom(run->random)};
       spaceship::BattleUpdate(world, run->screen);
@@ -138,7 +162,7 @@
       }
       if (run == &damaged) {
         PutOnScreen(run->backBuffer, screen, put);
-        if (!put.empty()) partialPuts++;
+        partial = IsPartialPut(put);
       }
     }
     ASSERT_EQ(damaged.screen, whole.screen) << "frame " << frame;
@@ -146,6 +170,9 @@
     // check means a missing rectangle.
     ASSERT_EQ(FirstDifference(whole.backBuffer, damaged.backBuffer), "") << "back buffer, frame " << frame;
     ASSERT_EQ(FirstDifference(whole.backBuffer, screen), "") << "screen, frame " << frame;
+    // A frame put whole says nothing about the rectangles, so what happens in it is not counted.
+    if (!partial) continue;
+    partialPuts++;
     const spaceship::BattleState& b = whole.battle;
     auto any = [](const auto& table, auto live) {
       for (const auto& entry : table) {
@@ -162,17 +189,18 @@
     withSmoke += any(b.SmokePuffs, [](const shell::Particle& p) { return p.framesLeft != 0; });
     wrecked = wrecked || any(whole.ship.ShipAreas, [](const spaceship::ShipArea& a) { return a.hitPoints < 1; });
   }
-  // What the run must have shown for the comparison to mean anything.
+  // A canvas run that always put the whole frame, by an empty list or by rectangles that cover it,
+  // would pass every comparison without testing the rectangles. Checked first, as the counts below
+  // rise only in frames put in part.
+  EXPECT_GT(partialPuts, 100) << "the frames were put whole";
+  // What the frames put in part must have shown for the comparison to mean anything.
   EXPECT_GT(withEnemies, 100);
   EXPECT_GT(withShots, 50);
   EXPECT_GT(withExplosions, 10);
   EXPECT_GT(withSmoke, 10);
-  EXPECT_TRUE(wrecked) << "no area was destroyed";
-  // A canvas run that always returned an empty list would pass every comparison without testing
-  // the rectangles.
-  EXPECT_GT(partialPuts, 100) << "the frames were put whole";
-  std::printf("frames with enemies %d, shots %d, explosions %d, smoke %d; partial puts %d\n", withEnemies, withShots,
-              withExplosions, withSmoke, partialPuts);
+  EXPECT_TRUE(wrecked) << "no area was seen destroyed in a frame put in part";
+  std::printf("partial puts %d; of these with enemies %d, shots %d, explosions %d, smoke %d\n", partialPuts,
+              withEnemies, withShots, withExplosions, withSmoke);
 }
 
 }  // namespace
